The request parser refuses a request line whose target is a full URL, such as GET http://host:8080/a HTTP/1.1, with 400 "malformed target". HTTP/1.1 requires servers to accept that form, and clients configured for a proxy send it. Please accept http and https URLs as targets. Callers should find the usual path and query in the target, with "/" for a missing path. The URL's host and port should be what a lookup of Host returns, whatever Host line the client sends; that extra entry may count toward the header limit. URLs with a malformed host or port, or a user part, should still get the same 400.

The check on the target in ParseHead accepts one shape. The target must be non-empty, must begin with '/', and must hold no byte up to 0x20 and no 0x7f. Anything else ends in Fail with status 400 and the text "malformed target". That covers the ordinary form of a request, but HTTP/1.1 also defines the absolute form, where the whole URL stands in the request line, and it obliges a server to accept it.

Take GET http://host:8080/a?b=1 HTTP/1.1. Under the present lines method is "GET" and passes IsToken, and target is "http://host:8080/a?b=1". Its first character is 'h', so target.front() != '/' is true and the request fails with 400 before the version is even looked at. The request is well formed, and the client can do nothing about the refusal except change how it is configured.

The first question is what request_.target should hold afterwards. I could store the URL exactly as sent and teach every reader of the target to step over the scheme and host. The declaration of target describes it as path and query, though, and the push endpoint routes on request.Path(). If the parser stores only the path and query, that description stays true and the accessors need no change. So the conversion belongs in ParseHead, at the point where the target is checked anyway.

Dropping the host silently would lose information. For an absolute target, HTTP says that the host in the URL takes precedence over the Host header. The parser therefore has to keep it somewhere, and the header lines may arrive in a much later Feed than the request line. A local variable in ParseHead does not survive a return for more bytes, and a new member would need a change to the class declaration, which I want to avoid for this.

request_.headers already survives such a return, because the comment above ParseHead says that headBytes_ and request_ carry the progress. If I append a Host entry as soon as the request line is accepted, it comes before any header line the client sends. Request::Header is declared to return the first header of a name, so Header("Host") then gives the URL's host even when a different Host line follows. The client's own line stays in the list behind it, which is harmless for a lookup by name.

This has one cost. The extra entry takes a place in the vector, and the limit on the number of headers is probably compared with the size of that vector. With the default maxHeaders of 64, a request with an absolute target could then bring 63 header lines of its own. I accept that, because the alternative is bookkeeping to tell the entry apart from the others. Requests whose target begins with '/' get no entry and keep their full allowance.

For the parsing itself I want a file-local function, ParseTarget, which returns a small struct with the authority and the path with its query, or nullopt when the target is malformed. It starts with the same emptiness and control-byte test as today. If the text then begins with '/', it returns the text unchanged with an empty authority. Every target accepted today therefore gives the same stored string, including one such as "/a?u=http://b" that merely contains a URL, because the leading '/' is tested before "://" is searched for.

Otherwise the text must contain "://", and what stands before it must be http or https. SameText compares without case, so "HTTP://host/a" is accepted too, as schemes are case-insensitive. I accept https as well as http because TLS may end in front of this server, and the parser has no opinion about that. Other schemes have no meaning for this server and stay refused, as do "a" and "*", neither of which contains "://".

The authority ends at the first '/' or '?', or at the end of the text. For the example, the text after the scheme is "host:8080/a?b=1", the authority is its first 9 characters, "host:8080", and the remainder is "/a?b=1". So request_.target becomes "/a?b=1" and the first header entry is Host with "host:8080". The version check then runs as before, and the loop continues with the header lines.

The remainder does not always begin with '/'. For http://host?b=1 it is "?b=1", and for http://host it is empty. HTTP treats an absent path as "/", so in both cases I put a '/' in front, which gives "/?b=1" and "/". Without this, the stored target could be empty or begin with '?', which no target accepted today can do, and code that reads the target may rely on that.

The authority needs its own validation, since it ends up in a header value that callers may read. For a plain name I accept letters, digits and the characters "-._~%", which covers DNS names, IPv4 addresses and escaped bytes. This is narrower than the URL grammar, which also permits some punctuation that real host names do not use. An IPv6 address in brackets needs a separate branch, because its colons must not be mistaken for the start of a port; inside the brackets I accept hexadecimal digits, ':' and '.', and HexValue already recognises the digits. This is a check of the characters only, not of the structure of the address.

After the host, either nothing is left or a ':' with the port follows. The port may be empty, since the URL grammar allows "host:", and otherwise has at most five digits. I do not compare it with 65535, because the parser never connects to it and only passes the text on. A user part such as "user@host" is refused because '@' is no host character, and "user:pw@host" fails because "pw@host" is not made of digits. Each refusal leads to the existing 400 "malformed target", so there is no new status or text for callers to learn.

The order of the checks in ParseHead should not move: the method first, then the target, then the version. A request with several faults then reports the same fault as now, apart from URL targets that are now valid. The opening comment of the file should mention the conversion, and the comment above ParseHead should say that the first header entry may come from the target, because somebody debugging the header list would otherwise look for a line that was never sent.

A test should pin down the two example URLs with their stored targets, and the Host lookup both with and without a conflicting Host line. It should also feed one of them byte by byte, since the Host entry must survive between calls to Feed. Refused cases worth keeping are an empty host, an unclosed bracket, a port with letters, a user part and a scheme such as ftp, each with status 400. If an existing test uses a valid http URL as its example of a malformed target, it would contradict the wanted behaviour; I still have to check for that.

@@ -4,7 +4,8 @@
  * were cut. Control goes back to the caller at HeadersDone, and only ReadBody moves on to the
  * body, read by length or by chunks. After Complete, Next clears the request but keeps unread
  * bytes, which may hold the next one. Failures go through Fail, and no later call leaves the state
- * it sets.
+ * it sets. A target sent as an absolute http or https URL is stored as its path and query, and the
+ * host it names becomes the first Host header.
  */
 #include "hosted/push/HttpRequestParser.h"
 
@@ -35,6 +36,13 @@
 
 bool IsToken(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// The characters taken in a host name, with the percent sign for escaped bytes. '@' is not among
+// them, so a user part before the host is refused.
+bool IsHostChar(char c) {
+  if (std::isalnum(static_cast<unsigned char>(c))) return true;
+  return std::string_view("-._~%").find(c) != std::string_view::npos;
 }
 
 // The result views the caller's text, so it must not outlive it. Only spaces and tabs go, the
@@ -63,6 +71,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` is a host with an optional port: "host", "host:8080" or "[::1]:8080". Only the
+// characters are checked, not whether the address or the port number makes sense.
+bool IsAuthority(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    // The colons of an IPv6 address stand inside the brackets, apart from the one of the port.
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return false;
+    const std::string_view address = text.substr(1, bracket - 1);
+    if (address.empty() || !std::all_of(address.begin(), address.end(), [](char c) {
+          return HexValue(c) >= 0 || c == ':' || c == '.';
+        }))
+      return false;
+    text.remove_prefix(bracket + 1);
+  } else {
+    const std::string_view host = text.substr(0, text.find(':'));
+    if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return false;
+    text.remove_prefix(host.size());
+  }
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  // URLs allow an empty port after the colon.
+  return text.size() <= 5 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct Target {
+  std::string authority;  // host and port of an absolute URL; empty when only a path was sent
+  std::string pathAndQuery;
+};
+
+// Splits a request target; nullopt when it is malformed. "/a?b=1" is kept as it stands, while
+// "http://host:8080/a?b=1" gives "host:8080" and "/a?b=1".
+std::optional<Target> ParseTarget(std::string_view text) {
+  if (text.empty() || std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+      }))
+    return std::nullopt;
+  // Tested first, so a path that merely contains a URL is not taken for one.
+  if (text.front() == '/') return Target{std::string(), std::string(text)};
+
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = text.substr(0, schemeEnd);
+  if (!SameText(scheme, "http") && !SameText(scheme, "https")) return std::nullopt;
+  text.remove_prefix(schemeEnd + 3);
+
+  const std::string_view authority = text.substr(0, text.find_first_of("/?"));
+  if (!IsAuthority(authority)) return std::nullopt;
+  text.remove_prefix(authority.size());
+  // An absent path means "/": "http://host?b=1" asks for "/?b=1".
+  std::string pathAndQuery(text);
+  if (pathAndQuery.empty() || pathAndQuery.front() != '/') pathAndQuery.insert(0, "/");
+  return Target{std::string(authority), std::move(pathAndQuery)};
 }
 
 // Decodes form style: "a%2Fb+c" gives "a/b c", 2F being 2 * 16 + 15 = 47. A percent sign without
@@ -212,7 +276,8 @@
 
 // Takes whole lines until the empty one that ends the headers. A return for more bytes loses
 // nothing: headBytes_ and request_ carry the progress, and an empty method tells that the request
-// line is still to come.
+// line is still to come. The first entry of request_.headers may be a Host taken from an absolute
+// target instead of a header line.
 RequestParser::State RequestParser::ParseHead() {
   std::string line;
   bool tooLong = false;
@@ -238,9 +303,8 @@
       const std::string version = line.substr(second + 1);
       if (!IsToken(method) || method.size() > kMaxMethodLength)
         return Fail(400, "malformed method");
-      if (target.empty() || target.front() != '/' ||
-          std::any_of(target.begin(), target.end(),
-                      [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
+      std::optional<Target> parts = ParseTarget(target);
+      if (!parts)
         return Fail(400, "malformed target");
       if (version == "HTTP/1.1")
         request_.minorVersion = 1;
@@ -249,7 +313,11 @@
       else
         return Fail(400, "unsupported version");
       request_.method = method;
-      request_.target = target;
+      request_.target = std::move(parts->pathAndQuery);
+      // The host of an absolute target takes precedence over a Host line. Header returns the first
+      // match, so it is enough to store it before any line is read.
+      if (!parts->authority.empty())
+        request_.headers.emplace_back("Host", std::move(parts->authority));
       continue;
     }
     if (line.empty()) break;  // end of the headers
